The Corvid named-queue test never has two different messages waiting under one name, so reads in the wrong order would pass. Before anyone speeds up the frame-reading path, have the tests check oldest-first reads there and on a long baseband_ap backlog through Osprey.

The code that runs for every frame is the queue read and the decoding behind it, so that is where performance work would go. This file only tests that path, and nothing in the file is hot itself. The useful step here is therefore to pin the behaviour that a faster queue could break. In the Corvid test, "first" is read down to 0 while "second" still counts 1, and then "second" is cleared. With a single message under each name, a queue that hands out its newest packet first gives the same results as a correct one.

I let a newer message arrive while "second" still holds the old one. The newer message is a copy of row.packet with its frame counter set to 42. In application data the content id occupies bytes 1 to 4, and the counter is the first field after it, so it starts at byte 5. Reading "second" must then give "0 | 16777317", the value of first_field, while "first", which is already drained, must give "0 | 42". A newest-first queue passes the present checks, but now returns "0 | 42" for "second" and fails. One message remains in "second", so the clear that follows still has something to empty.

Two messages say little about a reader that falls behind, so I also want a longer backlog on a model's own queue. Osprey's baseband_ap gets 100 frames, numbered 1 to 100, before the first read. The test expects a count of 100, then counters 1, 2 and so on up to 100, and finally a count of 0. A lost, repeated or reordered frame shows up as a wrong counter or count. Named queues keep at most 1000 packets, and the default queues probably share that limit, so 100 frames should not cause any to be dropped.

I don't measure time, because a timing limit would depend on the machine and fail at random. Every read stays inside within_limit, since a read from an empty queue waits without a time limit. The reads in the backlog loop use ASSERT_EQ, so one lost frame stops the test at the first wrong counter instead of producing a long run of failures.

@@ -238,6 +238,25 @@
     check_queues(respiration_module_queues<Sarvik::Gannet>());
 }
 
+// A reader that falls behind gets its backlog oldest first, each frame once.
+TEST(ModelQueues, BacklogIsReadOldestFirst)
+{
+    ModelConnection c;
+    Bytes frame = packets::baseband(0x0D, 3);
+    for (uint32_t counter = 1; counter <= 100; ++counter) {
+        // The frame counter follows the type byte and the four bytes of the content id.
+        packets::put_u32(frame, 5, counter);
+        c.simulated.deliver(frame);
+    }
+    EXPECT_EQ(100, c.get<Sarvik::Osprey>().peek_message_baseband_ap());
+    for (uint32_t counter = 1; counter <= 100; ++counter) {
+        Sarvik::BasebandApData data;
+        ASSERT_EQ(0, c.within_limit([&] { return c.get<Sarvik::Osprey>().read_message_baseband_ap(&data); }));
+        ASSERT_EQ(counter, data.frame_counter);
+    }
+    EXPECT_EQ(0, c.get<Sarvik::Osprey>().peek_message_baseband_ap());
+}
+
 // Text and byte data give their content id, info word and payload; null
 // pointers are skipped, the packet is consumed all the same; a packet of
 // another kind in the queue gives 1.
@@ -348,6 +367,13 @@
     EXPECT_EQ("0 | " + first_field, c.within_limit([&] { return row.read(corvid, "first"); }));
     EXPECT_EQ(0, corvid.get_number_of_packets("first"));
     EXPECT_EQ(1, corvid.get_number_of_packets("second"));
+    // A newer message, told apart by its frame counter at byte 5, waits behind the one that
+    // "second" still holds.
+    Bytes newer = row.packet;
+    packets::put_u32(newer, 5, 42);
+    c.simulated.deliver(newer);
+    EXPECT_EQ("0 | " + first_field, c.within_limit([&] { return row.read(corvid, "second"); }));
+    EXPECT_EQ("0 | 42", c.within_limit([&] { return row.read(corvid, "first"); }));
     corvid.clear("second");
     EXPECT_EQ(0, corvid.get_number_of_packets("second"));
 
